An export to several ranges of a workbook writes them one after another. If a later range is missing, not contiguous or too small, the export fails, but the earlier ranges already hold the new results. The workbook is left with a mix of new and old figures, which is easy to miss.

An export that fails for one of these reasons should leave every range as it was, both for item lists and for whole objects. The message and its details for such a range stay the same. If the workbook is also locked, the unusable range is reported first.

The comment above SHEET_PUT_ITEMS states the weakness openly: ranges are written one by one, and a failure at a later one does not take back those before it. The comment above EXPORTX says the same, that a failure while writing leaves the earlier ranges written. Both functions can therefore return an error and still have changed the workbook. As the link library's header describes it, each write call saves the file, so the partial result is on disk by then.

In SHEET_PUT_ITEMS the cause is the shape of the loop. One pass over the ranges does everything for range r: it sets ERRTXT2, refuses the record of cells written, grows a one-cell range when dynamic is set, and then gathers the items in k and v for the write. A problem with range 2 is therefore discovered only after range 1 has been dealt with completely.

EXPORTX has the same shape in its last part. The loop over list calls put directly for each object whose kind is not 12, and the sets collected in set_ranges are written after that loop. A set whose range does not exist is thus found out only when all the values are already in the workbook. The function does collect the objects and check the number of ranges first, so the intention to fail early is there, but it stops short of the ranges themselves.

Take SHEET_PUT_ITEMS with 6 items and two ranges, the first of 3 cells and the second of 2. per_range is 3. Today the first range receives items 0, 2 and 4, and then the second turns out too small, so the caller gets ERR_RANGE_TOO_SMALL_RECEIVE with the first range already overwritten. With the new order the second range is measured before anything is written. check_range finds 2 cells for 3 items, sets ERRIA1 to 2 and ERRIA2 to 6, and the message is the same, but the first range keeps its old contents.

For EXPORTX, take an attribute with 4 values going to COST, which has 4 cells, and a primitive set going to a range NAMES that the workbook lacks. Today put writes the 4 values into COST, and the loop over set_ranges then ends in EXPORTX_NOT_FOUND. Afterwards both are entries of writes, the lookup of NAMES fails in the checking loop, and finish receives EXPORTX_NOT_FOUND before put has been called for COST.

The alternative would be to undo the earlier writes on a failure. That needs the old contents of every range, including texts and formulas, and the link reads ranges only as numbers or names, so formulas could not be restored faithfully. Undoing would also take further writes that can fail themselves. Looking first is simpler and needs only XLXGETCELLCOUNT, which SHEET_PUT_ITEMS already uses for the dynamic case.

I put the lookup into one helper, check_range, which returns an EXPORTX status. EXPORTX can hand that status straight to finish, and SHEET_PUT_ITEMS turns it into a message number with EXPORTX_MESSAGE. The helper takes two numbers, because the one compared with the cells and the one reported are not always equal: SHEET_PUT_ITEMS compares with per_range but reports total, while EXPORTX uses count for both.

The helper refuses only three conditions: XLX_NO_RANGE, XLX_NOT_CONTIGUOUS, and a successful lookup with fewer cells than items. For any other status of the lookup it returns 0, and the write goes ahead and reports its own failure. That keeps the messages for a failed link where they are now, and an unexpected lookup status cannot block an export that would have worked.

In SHEET_PUT_ITEMS the first loop now ends after the dynamic block and stores the range to be used in targets. This matters for a one-cell range, because the name that XLXBUILDRANGE gives must reach the write, while ERRTXT2 has to carry the name the user gave. The second loop therefore takes range from targets and sets ERRTXT2 again from ranges. Without that, a write failure in the first range would be reported under the name of the last one.

The built range goes through check_range as well. A block that passes the sheet limits already returns ERR_DYNAMIC_RANGE_EXCEEDED_BOUNDARY from the dynamic block, and since that block now runs for all ranges before any write, this failure too leaves the earlier ranges alone. The same holds for the refusal of the record name in the first loop.

In EXPORTX I replace SetRange with RangeWrite, which can also point to the numbers of an object. The pointer goes into list, which is complete by then and does not change, so it stays valid. The order of writing is kept by appending set_ranges to writes after the values, and k still advances in object order. The checks run in that same order, so with two unusable ranges the one reported is the one that would have failed first before.

An empty set needs care. Its range should not be looked up, because an empty set exports successfully today even when its range is missing, as far as I know from how put treats an empty list of names. The checking loop therefore skips an entry that has no numbers and no names. An empty list of numbers is different: values is set, so its range is still checked, and a missing one is refused as I expect the write to do.

This does not make an export atomic. A lock held by another process or a failed save can still strike between two writes, and another run may change the workbook after the checks. The cell comparisons after each write therefore have to stay, and the two function comments say which failures can still leave earlier ranges written. One visible shift is that an unusable second range is now reported even when the workbook is also locked, because no write is tried first. The price is one lookup more per range.

Tests should read the first range back after a failed export. For both functions I would cover a second range that is missing, one of several areas and one that is a cell too small, and check the message fields along with the unchanged contents. EXPORTX also needs an attribute followed by a set with a bad range, and an empty set with a missing range, which must still succeed. For the dynamic case, one-cell ranges should still grow, and a second one too close to the sheet's edge should leave the first cell as it was.

@@ -84,6 +84,22 @@
 
 // (53 in CALC, whose run statuses have no 13.)
 void note_record(PRXTYPE& st, const std::string& range) { SET_ERRTXT2(st, SHEET_RECORD_TEXT(range)); }
+
+// Looks at a range that count items are to go into, before anything is written. Returns 0, or the
+// EXPORTX status that its write would end in. For a range that is too small, ERRIA1 gets its cells
+// and ERRIA2 `needed`, the number the message asks for. ERRTXT2 is left to the caller, since the
+// range may be one built from the name the user gave.
+int32_t check_range(PRXTYPE& st, const std::string& range, int32_t count, int32_t needed) {
+    int32_t cells = 0;
+    const int32_t s = XLXGETCELLCOUNT(st.XLLINKW, range.c_str(), cells);
+    if (s == XLX_NO_RANGE) return EXPORTX_NOT_FOUND;
+    if (s == XLX_NOT_CONTIGUOUS) return EXPORTX_DISCONTINUOUS;
+    // Any other failure of the lookup is left to the write, which reports it with its own text.
+    if (s != 0 || cells >= count) return 0;
+    st.ERRIA1 = cells;
+    st.ERRIA2 = needed;
+    return EXPORTX_TOO_SMALL;
+}
 
 // True when range names that record (as the link compares names: without
 // regard to case, blanks around it dropped).
@@ -233,8 +249,9 @@
 
 // Deals the items out to the ranges in turn: item i goes to range i mod m. With 6 items and 2
 // ranges the first gets items 0, 2, 4 and the second 1, 3, 5, so rows of two become two columns.
-// Returns 0 or a message number. Ranges are written one by one, and a failure at a later one does
-// not take back those before it.
+// Returns 0 or a message number. All ranges are looked at before the first is written, so one that
+// is missing, not contiguous or too small leaves the others as they were. The writes then go range
+// by range, and a failure of a write itself, such as a lock, does not take back those before it.
 int32_t SHEET_PUT_ITEMS(PRXTYPE& st, const std::string& workbook, const std::vector<std::string>& ranges,
                         int32_t rowlen, const std::vector<int32_t>& kinds, const std::vector<const void*>& items,
                         bool dynamic) {
@@ -248,6 +265,9 @@
     const int32_t per_range = total / m;
     int32_t found = 0, mismatches = 0, transferred = 0;
     std::vector<std::string> listed;
+    // The ranges as the writes use them, in step with ranges: the name given, or the block built
+    // from a single cell.
+    std::vector<std::string> targets;
     for (int32_t r = 0; r < static_cast<int32_t>(ranges.size()); ++r) {
         std::string range = ranges[static_cast<size_t>(r)];
         SET_ERRTXT2(st, range);
@@ -281,6 +301,15 @@
                 range = name;
             }
         }
+        // Each range gets per_range items, while the message tells the size of the whole output.
+        if (const int32_t s = check_range(st, range, per_range, total); s != 0) return EXPORTX_MESSAGE(s);
+        targets.push_back(range);
+    }
+    for (int32_t r = 0; r < static_cast<int32_t>(ranges.size()); ++r) {
+        const std::string& range = targets[static_cast<size_t>(r)];
+        // Set again, because the checks left the name of the last range here.
+        SET_ERRTXT2(st, ranges[static_cast<size_t>(r)]);
+        int32_t cells = 0;
         std::vector<int32_t> k;
         std::vector<const void*> v;
         // Steps by the number of ranges, starting at this range's own index. The bound on the size
@@ -496,9 +525,10 @@
 
 // Writes a list of objects, or for a negative numran a single value of the run, into ranges of the
 // workbook. The objects are all collected and the number of ranges checked before the first write,
-// so an unknown name or a wrong count leaves the ranges as they were. A failure while writing
-// leaves the earlier ranges written. The length of the list comes from the vectors, not from
-// numran.
+// so an unknown name or a wrong count leaves the ranges as they were. The same holds for a range
+// that is missing, not contiguous or too small, since all of them are looked at before the first
+// write. A failure of a write itself, such as a lock, leaves the earlier ranges written. The length
+// of the list comes from the vectors, not from numran.
 void EXPORTX(WORKWORD* work, PRXTYPE& st, const std::string& workbook, int32_t numran,
              const std::vector<std::string>& objects, const std::vector<int32_t>& kinds,
              const std::vector<std::string>& ranges, int32_t print, int32_t& status) {
@@ -620,17 +650,19 @@
     }
     // Values first in object order, then the sets' ranges in order.
     size_t k = 0;
-    struct SetRange {
+    // One write still to be made: the numbers of an object in list, or without them the names.
+    struct RangeWrite {
         std::string range;
         std::vector<std::string> names;
+        const std::vector<double>* values = nullptr;
     };
-    std::vector<SetRange> set_ranges;
-    // k moves on by object order for values and sets alike, although the sets' writes wait until
-    // the loop is over. Taking their ranges only in the later pass would pair them with the wrong
+    std::vector<RangeWrite> writes, set_ranges;
+    // k moves on by object order for values and sets alike, although the sets are written after
+    // all the values. Taking their ranges only in a later pass would pair them with the wrong
     // names.
     for (const ExportObject& o : list) {
         if (o.kind != 12) {
-            if (const int32_t s = put(ranges[k++], &o.values, nullptr); s != 0) return finish(s);
+            writes.push_back({ranges[k++], {}, &o.values});
             continue;
         }
         const size_t members = o.columns.empty() ? 0 : o.columns[0].size();
@@ -640,7 +672,7 @@
             for (int32_t j = 0; j < o.width; ++j) set_ranges.push_back({ranges[k++], o.columns[static_cast<size_t>(j)]});
         } else {
             // The members one after another, a member's names side by side.
-            SetRange r{ranges[k++], {}};
+            RangeWrite r{ranges[k++], {}};
             // Member by member, so the pairs (A,X) and (B,Y) go out as A, X, B, Y and fill a range
             // two cells wide row by row.
             for (size_t m = 0; m < members; ++m)
@@ -648,8 +680,22 @@
             set_ranges.push_back(std::move(r));
         }
     }
-    for (const SetRange& r : set_ranges)
-        if (const int32_t s = put(r.range, nullptr, &r.names); s != 0) return finish(s);
+    for (RangeWrite& r : set_ranges) writes.push_back(std::move(r));
+    // Checked in the order of the writes, so of several unusable ranges the first one written is
+    // the one reported.
+    for (const RangeWrite& w : writes) {
+        // The names of an empty set are not written, so its range need not exist.
+        if (!w.values && w.names.empty()) continue;
+        const int32_t count = static_cast<int32_t>(w.values ? w.values->size() : w.names.size());
+        SET_ERRTXT2(st, w.range);
+        if (names_record(w.range)) {
+            note_record(st, w.range);
+            return finish(EXPORTX_NOT_FOUND);
+        }
+        if (const int32_t s = check_range(st, w.range, count, count); s != 0) return finish(s);
+    }
+    for (const RangeWrite& w : writes)
+        if (const int32_t s = put(w.range, w.values, &w.names); s != 0) return finish(s);
     EXPORT_SUMMARY_OLE(st, workbook, ranges, found, mismatches, transferred);
 }
 
